The plot data tests mostly count. For the picked tests, the valve plot and the list of all pages, they check how many there are but hardly which ones, so a plot with the right number of the wrong tests, or with wrong dates, would pass. We want these checks to pin down the date and value of each plotted test, and the page behind each entry of the page list. Two cases are also missing: a test count that changes between plots, and plotting a surveillance whose steps repeat an exam.

The weak spot is easiest to see with the picked tests. The test picks the newest and the oldest test of E1 plus one test of E3, appends the plot, and then compares `plotRows` with "1 E1 - 2". That text carries the plot number, the exam, the surveillance and a count. Any two points satisfy it, so it does not show that the picked tests are the ones plotted.

The same holds for the valve plot in the first test. After the second `loadPlotPoints` call, the checks are the kind, the empty surveillance and a size of 3. The pump plot is better covered, since its four measured values are compared through a query. Of the loaded points, however, only the first date, the last value and the last limits are looked at, so the dates of the later points and the limits of the earlier ones could be wrong unnoticed.

What I need is a compact form of a loaded plot that a failure message can show in full. I turn each point into a text of day number and measured value, such as "40060 12", and compare whole lists. This fits the class, because `plotRows` already turns rows into texts for the same reason. One comparison then covers the number of points, their order, their dates and their values.

I considered reading the dates with another query on `T_PLOTPOINTS`, as the check of the measured values does. That would test the stored rows but bypass `loadPlotPoints`, which is probably what the plot construction depends on. Going through `loadPlotPoints` covers the append and the load together, and the existing query on `Measured_Value` stays in place for the stored side.

The value needs care, because a text comparison can be looser than a numeric one. The default formatting of a double keeps about six significant digits, so 15.0000001 would read as "15" and pass, although `EXPECT_DOUBLE_EQ` rejects it today. I therefore format with 17 digits, which is enough to keep two different doubles apart. The values in play, such as 2.5 and 12, are exactly representable and still print in their short form.

The date becomes a number by counting days from `day(0)`, so the expected texts use the same day numbers with which the fixture creates its tests. A point without a valid date would give day 0 and fail the comparison, so a lost date cannot slip through.

`loadPlotPoints` reads the row that `tblPlots` is on, which means that every caller has to move the cursor first. With more plots to load, I want that rule in one helper instead of repeated in each test. The helper goes to the first row and moves on by the plot number minus one, and it expects `moveBy` to report exactly that distance. If the plot is missing, the helper fails there instead of quietly loading a different row.

One property of the present test must not get lost. It passes the same `info` and `points` to both calls, so the empty surveillance of the second plot also shows that "Run OP-1" from the first one is overwritten. A helper returning a fresh structure would look tidier but would drop that check. I keep the two output arguments and say in a comment why they are reused.

For the first test, the pump plot now has to give "40060 12", "40090 13", "40120 14" and "40150 15", and each of those points has to carry the limits 15, 13.5, 8 and 5. The valve plot has to give "40010 3", "40020 2.5" and "40030 2". I also check its component V-201 and its exam XE4, since a stale look-up from the pump row is a plausible mistake there.

Take the picked tests as a worked example. Suppose the append took the two newest tests of E1 instead of the picked ones. The row text would still be "1 E1 - 2", so the present check passes. The point texts would be "40120 14" and "40150 15", whereas the new check expects "40000 10" and "40150 15", so it fails and shows both lists. Because the newest test is picked first, the expected order also proves that the points come by date and not by pick.

After clearing, the test appends E3 while another workstation's plot, also number 1 and also for E3, is still in the table. I expect `plotCount` to be 1, and the loaded plot to have component P-102 and the single point "40000 7". The foreign row was inserted without points, so any point loaded there belongs to this session.

The option for the number of tests is so far set once, before any plot is appended. A new test changes it between plots, with the counts 1, 3 and 7, all for E1. The expected texts are the last one, the last three and all six of the same list. The count of 7 is above the six tests that exist, and the count of 1 is the smallest useful one. If the option were read only once, plots two and three would also hold a single point, and the row texts would show it.

The other missing case is plotting a surveillance as a whole. The numeric exams of S1 are E1, E4 and E1 again, so I append a plot for each and expect three rows tagged with S1. With a count of 2, plots one and three must both hold "40120 14" and "40150 15", and plot two must hold "40020 2.5" and "40030 2". This shows that repeating an exam neither merges its plots nor mixes their points.

The last place is `allPages`, where the size of 3 is the only check. A list with the right pages in the wrong order would pass. I compare each entry with `pageCommands` for its page number, which includes the empty second page, and I assert the size first so that the loop never indexes past the end. All of these expectations follow from the fixture's data and the documented order of points and pages, so the program itself should need no change.

@@ -26,6 +26,23 @@
                   "FROM T_PLOTS p WHERE p.SessionID = ? ORDER BY p.PlotNo",
                   {dm.SessionID()});
   }
+
+  // Loads the plot with this number. loadPlotPoints reads the row tblPlots is on, so the cursor is
+  // moved there first.
+  void loadPlot(TdmOps &dm, int plotNo, trending::PlotInfo &info, std::vector<trending::PlotPoint> &points) {
+    dm.tblPlots.first();
+    EXPECT_EQ(dm.tblPlots.moveBy(plotNo - 1), plotNo - 1);
+    dm.Plots().loadPlotPoints(info, points);
+  }
+
+  // Each point as "day value", with the day numbers the fixture creates its tests with. 17 digits
+  // keep different values apart.
+  static QStringList pointTexts(const std::vector<trending::PlotPoint> &points) {
+    QStringList texts;
+    for (const trending::PlotPoint &p : points)
+      texts << QString("%1 %2").arg(day(0).daysTo(p.testDate)).arg(p.measuredValue, 0, 'g', 17);
+    return texts;
+  }
 };
 
 TEST_F(PlotData, LastTestsOfEachExamWithTheLookUps) {
@@ -41,11 +58,9 @@
   EXPECT_EQ(column(dm, "SELECT Measured_Value FROM T_PLOTPOINTS WHERE PlotNo = 1 ORDER BY SeqNo"),
             QStringList({"12", "13", "14", "15"}));
 
-  // loadPlotPoints reads the row tblPlots is on, so the cursor is moved before each call.
-  dm.tblPlots.first();
-  std::vector<trending::PlotPoint> points;
-  trending::PlotInfo info;
-  dm.Plots().loadPlotPoints(info, points);
+  std::vector<trending::PlotPoint> points;
+  trending::PlotInfo info;
+  loadPlot(dm, 1, info, points);
   EXPECT_EQ(info.kind, trending::RecordKind::Pump);
   EXPECT_EQ(info.component, "P-101");
   EXPECT_EQ(info.description, "Charging pump A");
@@ -53,17 +68,18 @@
   EXPECT_EQ(info.yAxisTitle, "DISCH PRESS (psig");
   EXPECT_EQ(info.surveillance, "Run OP-1");
   EXPECT_EQ(info.limitFlags, (LimitFlags{true, true, true, true}));
-  ASSERT_EQ(points.size(), 4u);
   // The oldest kept E1 test is the third one, at day 40000 + 30 * 2 = 40060.
-  EXPECT_EQ(points.front().testDate, day(40060));
-  EXPECT_DOUBLE_EQ(points.back().measuredValue, 15);
-  EXPECT_EQ(points.back().limits, (PerLimit<double>{15, 13.5, 8, 5}));
-
-  dm.tblPlots.next();
-  dm.Plots().loadPlotPoints(info, points);
+  EXPECT_EQ(pointTexts(points), QStringList({"40060 12", "40090 13", "40120 14", "40150 15"}));
+  for (const trending::PlotPoint &p : points)
+    EXPECT_EQ(p.limits, (PerLimit<double>{15, 13.5, 8, 5})) << p.measuredValue;
+
+  // The same info and points are passed again, so nothing of the first plot may be left in them.
+  loadPlot(dm, 2, info, points);
   EXPECT_EQ(info.kind, trending::RecordKind::Valve);
+  EXPECT_EQ(info.component, "V-201");
+  EXPECT_EQ(info.exam, "XE4");
   EXPECT_EQ(info.surveillance, "");
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(pointTexts(points), QStringList({"40010 3", "40020 2.5", "40030 2"}));
 }
 
 TEST_F(PlotData, PickedTestsAndClearingKeepOtherWorkstationsApart) {
@@ -77,6 +93,11 @@
   dm.ClearPlotTables();
   dm.AppendExamPlot("E1", false);
   EXPECT_EQ(plotRows(dm), QStringList({"1 E1 - 2"}));
+  // The points are the picked E1 tests, in date order although the newest was picked first.
+  trending::PlotInfo info;
+  std::vector<trending::PlotPoint> points;
+  loadPlot(dm, 1, info, points);
+  EXPECT_EQ(pointTexts(points), QStringList({"40000 10", "40150 15"}));
 
   dm.ClearPlotTables();
   EXPECT_EQ(plotRows(dm), QStringList());
@@ -84,6 +105,32 @@
   // Numbering starts again after clearing.
   dm.AppendExamPlot("E3", true);
   EXPECT_EQ(plotRows(dm), QStringList({"1 E3 - 1"}));
+  // The other workstation's E3 plot is also number 1, but it is neither counted nor loaded.
+  EXPECT_EQ(dm.Plots().plotCount(), 1);
+  loadPlot(dm, 1, info, points);
+  EXPECT_EQ(info.component, "P-102");
+  EXPECT_EQ(pointTexts(points), QStringList({"40000 7"}));
+}
+
+TEST_F(PlotData, EachPlotTakesTheCountSetWhenItIsAppended) {
+  TdmOps &dm = plantWithHistory();
+  dm.ClearPlotTables();
+  // The last count is above the six tests of E1, so all of them are plotted.
+  for (int lastN : {1, 3, 7}) {
+    setPlotOption(dm, "P_PlotLastN", lastN);
+    dm.AppendExamPlot("E1", true);
+  }
+  EXPECT_EQ(plotRows(dm), QStringList({"1 E1 - 1", "2 E1 - 3", "3 E1 - 6"}));
+
+  const QStringList all = {"40000 10", "40030 11", "40060 12", "40090 13", "40120 14", "40150 15"};
+  trending::PlotInfo info;
+  std::vector<trending::PlotPoint> points;
+  loadPlot(dm, 1, info, points);
+  EXPECT_EQ(pointTexts(points), all.mid(5));
+  loadPlot(dm, 2, info, points);
+  EXPECT_EQ(pointTexts(points), all.mid(3));
+  loadPlot(dm, 3, info, points);
+  EXPECT_EQ(pointTexts(points), all);
 }
 
 TEST_F(PlotData, SurveillanceExamsAreTheNumericStepsInOrderWithKeysBound) {
@@ -95,6 +142,26 @@
   EXPECT_EQ(dm.SurveillanceExams("S'3"), QStringList({"E4", "E3"}));
   // A key with quotes and OR is matched as a plain value and finds no surveillance.
   EXPECT_EQ(dm.SurveillanceExams("S1' OR '1'='1"), QStringList());
+}
+
+TEST_F(PlotData, SurveillancePlotsFollowTheStepsAndRepeatTheExam) {
+  TdmOps &dm = plantWithHistory();
+  setPlotOption(dm, "P_PlotLastN", 2);
+  dm.ClearPlotTables();
+  const QStringList exams = dm.SurveillanceExams("S1");
+  for (const QString &examId : exams) dm.AppendExamPlot(examId, true, "S1");
+  EXPECT_EQ(plotRows(dm), QStringList({"1 E1 S1 2", "2 E4 S1 2", "3 E1 S1 2"}));
+
+  // E1 has two steps in S1, so its newest tests are plotted both before and after those of E4.
+  const QStringList newestE1 = {"40120 14", "40150 15"}, newestE4 = {"40020 2.5", "40030 2"};
+  const QList<QStringList> expected = {newestE1, newestE4, newestE1};
+  trending::PlotInfo info;
+  std::vector<trending::PlotPoint> points;
+  for (int i = 0; i < expected.size(); ++i) {
+    loadPlot(dm, i + 1, info, points);
+    EXPECT_EQ(info.surveillance, "Run OP-1") << i + 1;
+    EXPECT_EQ(pointTexts(points), expected[i]) << i + 1;
+  }
 }
 
 TEST_F(PlotData, ConstructPlotsStoresAPagePerPlotWithEnoughPoints) {
@@ -121,8 +188,10 @@
   EXPECT_TRUE(QString::fromUtf8(dm.Plots().pageCommands(3)).contains("LBVALVE: V-201"));
   // A page number past the last plot gives an empty page rather than an error.
   EXPECT_TRUE(dm.Plots().pageCommands(4).isEmpty());
-  // allPages has one entry per plot, the empty page included.
-  EXPECT_EQ(dm.Plots().allPages().size(), 3);
+  // allPages has one entry per plot in plot order, the empty page included.
+  const QList<QByteArray> pages = dm.Plots().allPages();
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i], dm.Plots().pageCommands(i + 1)) << i + 1;
 }
 
 TEST(LastNScript, TheCountIsTheOnlyTextFilledIn) {
